The spring checks in the view helper tests leave much of what the animations rely on untested. The velocity is never checked, and nothing ties the response to real seconds. Settling is checked at one instant only, and the easing curve is compared with the motion for a single spring. The number of spline segments is checked only for a request far over the limit.

Extend the tests so that every spring in the test table is checked for velocity, timing, staying settled and curve accuracy. Also check segment counts below, at and just over the limit. Existing checks must stay.

The spring tests look at DampedSpring from a narrow angle. The settling slot runs over a table with a response, a damping and an expected overshoot, and it checks the height of the peak, the value at settlingTime, and that doubling the response gives a later settlingTime. The curve slot builds exactly one spring, 0.5 with damping 0.7, and the segment cap is checked with a single request for 40 segments.

The first gap is velocity. DampedSpring declares it as the derivative of value, and bezierSpline probably uses it for the slopes at the segment ends. A wrong velocity could therefore bend the curve between segment ends while value stays right. The curve comparison allows a deviation of 0.02, so a small mistake there could pass unnoticed, and none of the current spring checks asks for a velocity directly.

The second gap is the meaning of response. It is documented as the period of the undamped oscillation in seconds, but the only check on it is an ordering: settlingTime for response * 2 must exceed end. If the constructor turned the response into a frequency with a wrong constant factor, the peak would keep its height, the ordering would still hold, and the value at settlingTime would still be close to 1. Every animation would simply run at the wrong speed.

The third gap is settling. The existing check reads value(end) and wants it within 0.002 of 1. An underdamped spring swings around its target, so a single reading can fall on a crossing of 1 and pass even though the motion leaves the band afterwards. The class promises that the motion stays near the target after settlingTime, so the test should sample a stretch of time and not one point.

I want the same springs under all of these checks. Copying the rows into several _data slots would let the copies drift apart, so I turn the body of the existing settling table into a static function, addSpringRows, and let each per-spring _data slot call it. The rows and their overshoot comments stay where they are, and the settling slot still receives the same columns. Slots that do not need the overshoot simply do not fetch it.

For velocity I compare against a central difference of value instead of writing the closed formula into the test. A formula would repeat the derivation that the class probably contains, and it would need a separate branch for damping 1.0. The difference works for every row. The step is settlingTime times 1e-5, which keeps both truncation and rounding error far below the tolerance of 1e-3, while the velocities of these springs reach several units per second.

The sample times for velocity lie strictly between 0 and settlingTime, at 199 points, so value is never asked for a negative time. The start gets its own check: velocity(0) must be zero to within 1e-9. The overshoot formula behind the table assumes a spring released from rest, and a visible jump at the beginning of an animation would be the symptom if that did not hold.

For timing, the first overshoot of an underdamped spring comes half a damped period after the start, which is response / (2 * sqrt(1 - damping * damping)). With response 0.5 and damping 0.7 that is 0.25 / 0.714, or about 0.350 seconds. With 0.45 and 0.85 it is 0.225 / 0.527, or about 0.427 seconds. Today no assertion would notice if those peaks came at another moment.

At that moment I check the height against the overshoot column, and I also check that velocity is zero there, positive slightly before and negative slightly after. Zero velocity alone would not be enough, because a spring running twice as fast would also have zero velocity at that time, at its first trough. The height excludes that case: for 0.45 / 0.85 the trough lies only about 0.00004 below 1, whereas the test expects about 0.0063 above 1 with a tolerance of 0.002.

The critically damped row needs its own branch, since sqrt(1 - damping * damping) is zero there and no overshoot exists. For it I check that velocity is never negative and that value never exceeds 1 up to settlingTime. That is stricter than the peak check, which allows a peak up to 0.002 above 1. Its dependence on response is covered by a scaling check that runs for all rows: a spring with twice the response must have the same value at twice the time.

The settling loop takes 1001 times from settlingTime to three times settlingTime. I keep the tolerance of 0.002 that the neighbouring check uses, although the class promises 0.1 %, because the purpose here is to catch motion that leaves the band again, not to test rounding exactly at the documented limit. The failure message prints the time, which tells the reader where the motion escaped.

The curve slot becomes table-driven with its 0.02 tolerance unchanged. The critically damped spring and the stiffer underdamped ones have a different shape near the start, so they are worth following too. The critically damped case has the strongest early change in curvature, but its error over eight equal segments should still be below 0.02 by the usual bound for cubic interpolation. I also require each segment to end at a larger progress than the one before, because QEasingCurve treats the points as a function of progress, and a repeated or backward end point makes no sense there.

Segment counts do not depend on the spring, so they get a small table of their own with the 0.5 / 0.7 spring. A request for 4 must give 24 numbers, 8 must give 48, and requests for maxSegments, maxSegments + 1 and 40 must all give maxSegments * 6, which is 60. The request for 40 moves into this table as a row, so that check is kept, and an off-by-one in the cap now becomes visible. Each row also has to end at (1, 1), because a shortened spline must still finish on the target. I leave out zero and negative requests, since the class documents no result for them.

The rest is small. The new slots have to be declared among the private slots so that QTest finds them, with each _data partner named after its slot, and the file's opening comment should mention velocities and the shared spring table. The new code needs only Qt Test, the std functions the file already uses and std::sqrt. It relies only on declared members of DampedSpring, so nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Data-driven Qt Test checks for the view helpers. FileRowInfo maps a file URL to a symbol name
  * and formats byte counts and on-disk sizes. HistoryDateFormatter renders UTC times in the
- * process's local zone. DampedSpring yields values and a Bezier spline that a QEasingCurve can
- * follow, and SymbolTable draws, tints and resolves theme icons. Each *_data slot fills a table,
+ * process's local zone. DampedSpring yields values, velocities and a Bezier spline that a
+ * QEasingCurve can follow, and SymbolTable draws, tints and resolves theme icons. The slots that
+ * run once per spring share one table of springs. Each *_data slot fills a table,
  * and the matching slot runs once per row of it through QFETCH; the time-zone rows change TZ for a
  * single call and restore it before comparing.
  */
@@ -34,7 +35,14 @@
     void historyDate();
     void springSettlesWithMeasuredOvershoot_data();
     void springSettlesWithMeasuredOvershoot();
+    void springVelocityIsTheSlopeOfValue_data();
+    void springVelocityIsTheSlopeOfValue();
+    void springResponseSetsTheTimeScale_data();
+    void springResponseSetsTheTimeScale();
+    void springCurveTracksTheSpring_data();
     void springCurveTracksTheSpring();
+    void splineHonoursTheSegmentCount_data();
+    void splineHonoursTheSegmentCount();
     void everySymbolDrawsSomething();
     void themeIconsAreOnlySymbolic();
 };
@@ -202,7 +210,9 @@
     QCOMPARE(got, text);
 }
 
-void TestViewHelpers::springSettlesWithMeasuredOvershoot_data()
+// The table behind every slot that runs once per spring, so a spring added here is checked for
+// settling, velocity, timing and curve accuracy alike. Slots fetch only the columns they need.
+static void addSpringRows()
 {
     QTest::addColumn<double>("response");
     QTest::addColumn<double>("damping");
@@ -220,6 +230,11 @@
     QTest::newRow("critically damped") << 0.3 << 1.0 << 0.0;
 }
 
+void TestViewHelpers::springSettlesWithMeasuredOvershoot_data()
+{
+    addSpringRows();
+}
+
 void TestViewHelpers::springSettlesWithMeasuredOvershoot()
 {
     QFETCH(double, response);
@@ -236,13 +251,86 @@
     QVERIFY2(std::abs((peak - 1.0) - overshoot) < 0.002, qPrintable(QString::number(peak)));
     // settlingTime must be late enough that the value there is within 0.002 of the target 1.
     QVERIFY(std::abs(spring.value(end) - 1.0) < 0.002);
+    // It must also stay there. A swing could cross 1 at settlingTime and leave again, so 1001
+    // times from settlingTime to three times settlingTime are checked.
+    for (int i = 0; i <= 1000; ++i) {
+        const double t = end * (1.0 + i / 500.0);
+        QVERIFY2(std::abs(spring.value(t) - 1.0) < 0.002, qPrintable(QString::number(t)));
+    }
     // A longer response is a slower spring.
     QVERIFY(DampedSpring(response * 2, damping).settlingTime() > end);
 }
 
+void TestViewHelpers::springVelocityIsTheSlopeOfValue_data()
+{
+    addSpringRows();
+}
+
+void TestViewHelpers::springVelocityIsTheSlopeOfValue()
+{
+    QFETCH(double, response);
+    QFETCH(double, damping);
+    const DampedSpring spring(response, damping);
+    // The motion starts from rest.
+    QVERIFY(std::abs(spring.velocity(0)) < 1e-9);
+    // Elsewhere velocity must match the central difference of value, at 199 times strictly
+    // between 0 and settlingTime.
+    const double end = spring.settlingTime();
+    const double step = end * 1e-5;
+    for (int i = 1; i < 200; ++i) {
+        const double t = end * i / 200.0;
+        const double slope = (spring.value(t + step) - spring.value(t - step)) / (2 * step);
+        QVERIFY2(std::abs(spring.velocity(t) - slope) < 1e-3, qPrintable(QString::number(t)));
+    }
+}
+
+void TestViewHelpers::springResponseSetsTheTimeScale_data()
+{
+    addSpringRows();
+}
+
+void TestViewHelpers::springResponseSetsTheTimeScale()
+{
+    QFETCH(double, response);
+    QFETCH(double, damping);
+    QFETCH(double, overshoot);
+    const DampedSpring spring(response, damping);
+    const DampedSpring slower(response * 2, damping);
+    const double end = spring.settlingTime();
+    // Twice the response gives the same motion at half the speed.
+    for (int i = 0; i <= 100; ++i) {
+        const double t = end * i / 100.0;
+        QVERIFY2(std::abs(slower.value(2 * t) - spring.value(t)) < 1e-9,
+                 qPrintable(QString::number(t)));
+    }
+    // Without overshoot there is no peak to time: the motion only ever approaches the target.
+    if (damping >= 1.0) {
+        for (int i = 0; i <= 200; ++i) {
+            const double t = end * i / 200.0;
+            QVERIFY2(spring.velocity(t) >= 0.0, qPrintable(QString::number(t)));
+            QVERIFY2(spring.value(t) <= 1.0, qPrintable(QString::number(t)));
+        }
+        return;
+    }
+    // response is the undamped period in seconds, and damping stretches it by
+    // 1 / sqrt(1 - zeta^2). The first peak comes half a damped period after the start.
+    const double peakTime = response / (2 * std::sqrt(1.0 - damping * damping));
+    QVERIFY(std::abs((spring.value(peakTime) - 1.0) - overshoot) < 0.002);
+    QVERIFY(std::abs(spring.velocity(peakTime)) < 1e-6);
+    QVERIFY(spring.velocity(peakTime * 0.99) > 0.0);
+    QVERIFY(spring.velocity(peakTime * 1.01) < 0.0);
+}
+
+void TestViewHelpers::springCurveTracksTheSpring_data()
+{
+    addSpringRows();
+}
+
 void TestViewHelpers::springCurveTracksTheSpring()
 {
-    const DampedSpring spring(0.5, 0.7);
+    QFETCH(double, response);
+    QFETCH(double, damping);
+    const DampedSpring spring(response, damping);
     const QVariantList points = spring.bezierSpline();
     // bezierSpline returns flat doubles, six per cubic segment: two control points and an end
     // point in (progress, value) space.
@@ -255,7 +343,12 @@
     // QEasingCurve starts the first segment at (0, 0) and each later one at the previous end
     // point, so segments must be added in order.
     QEasingCurve curve(QEasingCurve::BezierSpline);
+    double previousX = 0;
     for (qsizetype i = 0; i < points.size(); i += 6) {
+        // The curve is a function of progress, so each segment must end later than the last one.
+        const double endX = points[i + 4].toDouble();
+        QVERIFY2(endX > previousX, qPrintable(QString::number(endX)));
+        previousX = endX;
         curve.addCubicBezierSegment(QPointF(points[i].toDouble(), points[i + 1].toDouble()),
                                     QPointF(points[i + 2].toDouble(), points[i + 3].toDouble()),
                                     QPointF(points[i + 4].toDouble(), points[i + 5].toDouble()));
@@ -269,8 +362,30 @@
         QVERIFY2(std::abs(copy.valueForProgress(p) - spring.value(p * total)) < 0.02,
                  qPrintable(QString::number(p)));
     }
+}
+
+void TestViewHelpers::splineHonoursTheSegmentCount_data()
+{
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("segments");
+    QTest::newRow("fewer than the default") << 4 << 4;
+    QTest::newRow("the default") << 8 << 8;
+    QTest::newRow("exactly the cap") << DampedSpring::maxSegments << DampedSpring::maxSegments;
     // Asking for more segments than Qt copies safely is capped.
-    QCOMPARE(spring.bezierSpline(40).size(), DampedSpring::maxSegments * 6);
+    QTest::newRow("one over the cap") << DampedSpring::maxSegments + 1
+                                      << DampedSpring::maxSegments;
+    QTest::newRow("far over the cap") << 40 << DampedSpring::maxSegments;
+}
+
+void TestViewHelpers::splineHonoursTheSegmentCount()
+{
+    QFETCH(int, requested);
+    QFETCH(int, segments);
+    const QVariantList points = DampedSpring(0.5, 0.7).bezierSpline(requested);
+    QCOMPARE(points.size(), segments * 6);
+    // Whatever the count, the spline still finishes on the target.
+    QCOMPARE(points.at(points.size() - 2).toDouble(), 1.0);
+    QCOMPARE(points.last().toDouble(), 1.0);
 }
 
 void TestViewHelpers::everySymbolDrawsSomething()
